The start-up write check test passes in cases where it should not. A child process that dies without printing looks the same as one that found every file writable. A file left behind in the writable directory goes unnoticed, and so does a changed index. No case has two files that would both be refused, so nothing pins down which one is reported. Make the test fail when the child does not finish cleanly or when the check alters the files on disk, and cover the order of refusals. Users rely on this check before anything is written.

The table test compares one thing per row, the text that `Check` returns. `Check` keeps only the `output` of the child run and throws the rest away. For the "all writable" row the expected text is the empty string, so any child that prints nothing satisfies it, whatever the reason for its silence.

That matters because a silent child is not always a successful one. `RunUnprivileged` reports exit code 126 when it cannot change the user and -1 when a signal ends the child, and in both cases the output can be empty. Suppose `FirstUnwritable` crashes on the missing `KESTO.QSL` in the "all writable" row. At present `Check` returns "", the expected value is "", and the row passes. If the exit code is compared as well, the row sees -1 where 0 is wanted and fails.

The second weakness is in the checks after the loop. Their comment says that checking must neither truncate an existing file nor leave a new one behind, but they only look at the bytes of `KESTO.DAT` and at the absence of `ro/KESTO.QSL`. The latter sits in a directory where the table itself expects permission to be denied, so an ordinary user's check could hardly leave it there. The file that really could be left behind is `KESTO.QSL` in the current directory, which the "all writable" row names and expects to be accepted.

Take a check that tests whether a file can be created by opening it with the create flag and then forgets to remove it. After the "all writable" row there is an empty `KESTO.QSL` in the directory. Under the present lines every expectation still holds. The same is true if the check empties `kesto.idx`, because no line after the loop reads that file.

The third gap is the order. The header of the check promises the first name that cannot be written, but `mode_file` holds a single name, and no present row contains two names that would both be refused. An implementation that returns the last refusal instead of the first gives the same text in all of these rows. With both files read-only and the names given as `KESTO.IDX`, `KESTO.DAT`, the right answer is "kesto.idx: Permission denied", whereas that faulty implementation says "KESTO.DAT: Permission denied".

For the exit code, I let `Check` return the whole `ChildRun`, and each row then compares `exit_code` and `output` separately. I could put an expectation inside `Check` and keep the string result, but a helper that returns what happened and leaves the judging to the test is easier to follow. It also makes a failure clearer, because a wrong exit code and a wrong text are reported as two different things. The comment in `Check` has to change too, since an empty output alone no longer means that nothing was refused.

For the disk, I prefer a comparison of the whole directory to a longer list of single checks. A helper, `Contents`, walks the current directory recursively and maps each path to the file's bytes, with an empty string for a directory. Each row takes this map just before the child starts and again after it ends. A leftover file then appears as an extra key, `./KESTO.QSL`, and an emptied index as a changed value. Doing this per row also names the guilty row through `SCOPED_TRACE`, which a single comparison after the loop could not do.

The place of the two snapshots needs some care. The first comes after the files are made read-only and the second before their modes are put back, so nothing but the child runs between them. Mode 0444 still lets the parent read the files, so the bytes can be compared in every row. The map holds no modes or timestamps. I leave timestamps out on purpose, because the promise I want to test concerns names and contents, and a time comparison would be a likely source of trouble on coarse file systems.

For the order, `mode_file` becomes a list called `read_only`, which may be empty, so `nullptr` is no longer needed as a marker. Two new rows make both the log and the index read-only and differ only in the order of the names. Together they rule out an answer that always favours the log as well as one that always takes the last refusal. A third row puts the creatable `KESTO.QSL` before a read-only index, so the check has to go on past a missing file that is acceptable.

The checks after the loop stay, because they compare against fixed values and not against a snapshot. I add the missing one for `KESTO.QSL` beside the one for `ro/KESTO.QSL`, so the comment above them is also true of a file that can really be created. It overlaps with the snapshots, but it states the important case by name.

The test uses `std::printf`, `std::vector` and `std::string_view` without including their headers directly, and it now needs `std::map` as well. I include all four headers, so the file does not depend on what the other headers happen to bring in. The new expectations follow from what the check already promises, namely the first refusal in the given order and no change on disk, so they should hold for the program as it stands.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/record_file.h"
 #include "platform/tests/temp_dir.h"
@@ -44,16 +48,26 @@
   }
 
   // What FirstUnwritable says, as text, when run as an ordinary user.
-  static std::string Check(const std::vector<std::string_view>& names) {
-    // The child's printed text is the only way back to the test; an empty string means that no
-    // name was refused.
+  static ChildRun Check(const std::vector<std::string_view>& names) {
+    // The child answers through its output and its exit code. An empty output means that no name
+    // was refused, but only with exit code 0: a child that crashed, or that could not change its
+    // user, can leave the output empty as well.
     return RunUnprivileged([&names] {
-             if (auto refusal = FirstUnwritable(names)) {
-               std::printf("%s: %s", refusal->name.c_str(), std::strerror(refusal->error));
-             }
-             return 0;
-           })
-        .output;
+      if (auto refusal = FirstUnwritable(names)) {
+        std::printf("%s: %s", refusal->name.c_str(), std::strerror(refusal->error));
+      }
+      return 0;
+    });
+  }
+
+  // Every file and directory below the current one by its path, with the bytes of each file.
+  static std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string name = entry.path().string();
+      contents[name] = entry.is_regular_file() ? ReadBytes(name) : std::string();
+    }
+    return contents;
   }
 };
 
@@ -61,30 +75,47 @@
   const struct {
     const char* what;
     std::vector<std::string_view> names;
-    const char* mode_file;  // made read-only first, or nullptr
+    std::vector<const char*> read_only;  // made read-only first
     std::string expected;
   } cases[] = {
-      {"all writable", {"KESTO.DAT", "KESTO.IDX", "ro/QSL.IDX", "KESTO.QSL"}, nullptr, ""},
-      {"read-only log", {"KESTO.DAT", "KESTO.IDX"}, "KESTO.DAT", "KESTO.DAT: Permission denied"},
+      {"all writable", {"KESTO.DAT", "KESTO.IDX", "ro/QSL.IDX", "KESTO.QSL"}, {}, ""},
+      {"read-only log", {"KESTO.DAT", "KESTO.IDX"}, {"KESTO.DAT"}, "KESTO.DAT: Permission denied"},
       {"read-only index found in any case",
        {"KESTO.DAT", "KESTO.IDX"},
-       "kesto.idx",
+       {"kesto.idx"},
        "kesto.idx: Permission denied"},
       {"missing file in a read-only directory",
        {"ro/QSL.IDX", "ro/KESTO.QSL"},
-       nullptr,
+       {},
        "ro/KESTO.QSL: Permission denied"},
+      {"both read-only, log named first",
+       {"KESTO.DAT", "KESTO.IDX"},
+       {"KESTO.DAT", "kesto.idx"},
+       "KESTO.DAT: Permission denied"},
+      {"both read-only, index named first",
+       {"KESTO.IDX", "KESTO.DAT"},
+       {"KESTO.DAT", "kesto.idx"},
+       "kesto.idx: Permission denied"},
+      {"read-only index after a missing file that can be made",
+       {"KESTO.QSL", "KESTO.IDX"},
+       {"kesto.idx"},
+       "kesto.idx: Permission denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The mode is changed before the child starts and put back after it, so the next row finds the
     // files writable again.
-    if (c.mode_file) chmod(c.mode_file, 0444);
-    EXPECT_EQ(Check(c.names), c.expected);
-    if (c.mode_file) chmod(c.mode_file, 0666);
+    for (const char* name : c.read_only) chmod(name, 0444);
+    const std::map<std::string, std::string> before = Contents();
+    const ChildRun run = Check(c.names);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output, c.expected);
+    EXPECT_EQ(Contents(), before);
+    for (const char* name : c.read_only) chmod(name, 0666);
   }
   // Checking must neither truncate an existing file nor leave a new one behind.
   EXPECT_EQ(ReadBytes("KESTO.DAT"), std::string(200, ' '));  // nothing was written
+  EXPECT_FALSE(std::filesystem::exists("KESTO.QSL"));  // this one could have been made
   EXPECT_FALSE(std::filesystem::exists("ro/KESTO.QSL"));
 }
 
